The font box does not follow the caret when the editor reports a font as a family list or with a quoted name, for example `"MS Gothic", Arial`. The report is compared with the box's entries as one piece of text, so nothing matches and the box keeps showing the font of an earlier position.

We want the box to show the first family in the report that it has an entry for, whether or not the name is quoted. Values that match an entry today must select the same entry. If none of the families has an entry, the box stays where it is.

At the caret, follow() asks the editor for the value of command 5013 and compares that text with each entry of fontItems_, ignoring case. The comparison takes the whole text, so it works only when the editor answers with a bare font name. The command table of the compose window ties 5013 to the browser's fontName, and browsers can answer that with the font-family value in force, which may be a comma-separated list and may carry quotes around its names. Pasted text and forwarded HTML mail are the likely sources of such values.

Take a box with the entries Arial, MS Gothic and Times New Roman, with fontIndex_ at 2. The caret moves into text whose value is `"MS Gothic", Arial`. Under the present lines no entry equals that text, so found stays -1, the index stays 2 and the box still says Times New Roman. That is worse than showing nothing, because the user reads it as the font of the text under the caret. A lone name in quotes, `"MS Gothic"`, fails in the same way, since the quotes take part in the comparison.

The order of the names in a family list carries meaning: the browser uses the first family that it can display and falls back to the later ones. The box lists the installed fonts, so the first family with an entry is normally the font on the screen. With the new lookup the example gives index 1. For `Verdana, 'ms gothic'` it also gives index 1, because Verdana has no entry in this box and the comparison still ignores case. Taking only the first name of the list would be simpler, but it would leave the box stale in that second case.

I split the value with a small scanner instead of calling split on the comma. A quoted family name may itself contain a comma, and a plain split would cut it in two and leave a stray quote on each half. The scanner remembers the open quote character, treats everything up to the same character as part of the name, and accepts both single and double quotes. A quote opens only at the start of a name, so an apostrophe in the middle of an unquoted name stays an ordinary character and does not swallow the commas after it. Outer blanks are trimmed and empty parts are dropped, so a trailing comma does no harm.

The whole value is still tried first, before any splitting. This keeps every match that works today: an entry whose own name contains a comma or begins with a quote is found exactly as it stands, and a plain name resolves to the same index as before. The families are looked up one by one only when that first attempt fails. The walk over them has to put the families on the outside and the entries on the inside. The other way round, the order of the box would decide, and `"MS Gothic", Arial` would select Arial simply because it comes first in the box.

The skip counter needs care, because a successful match now happens in more situations. The condition around it stays as it is: the skip is counted only when an entry is found and its index differs from fontIndex_. When the caret moves between plain `MS Gothic` and `"MS Gothic", Arial`, both resolve to index 1, so the second move counts nothing. That matters, because a skip without a click to follow would swallow the user's next choice. When the index does change, the box moves and its click is eaten as for any other caret movement, so no font command goes back to the editor.

Some values still find nothing, and that is intended. An empty answer yields no families. A list such as `Verdana, sans-serif` has no entry in the example box, so the index stays 2, which is the existing rule for a font that the box does not list. I do not map sans-serif to a concrete font, because which font the browser picks for it cannot be known at this point. A listed font written after such a generic name would still be selected, but that order makes little sense in a style sheet and does not justify a table of generic names.

Both helpers can be static functions in this source file. They need only the entries and the value, so the class declaration does not change and no caller has to know about them. I keep the splitting apart from the lookup because the quote handling is easier to read by itself. The comment about the skip has to speak of families now, and the description at the top should say which family the box shows.

A test can drive this through follow(true) with an editor stub that answers 5013. With the three entries above, `"MS Gothic", Arial` should give fontIndex() 1 and one more pending box click, and a second follow(true) with the same answer should add no further click. `Verdana, 'ms gothic'` should also give 1, and `Verdana, sans-serif` should leave both the index and the count alone.

Two more cases are worth pinning down, because they guard the scanner and the order of the attempts. An entry named `Foo, Bar` should be found both from the bare value `Foo, Bar` and from `"Foo, Bar", Arial`, even when Arial stands earlier in the box. An unquoted name with an apostrophe, followed by a comma and Arial, should fall back to Arial when the first name has no entry. The plain-name case deserves a check as well, so that today's behaviour stays fixed.

@@ -3,12 +3,44 @@
  * sends box clicks the other way, to the editor. Both directions share the box indexes and the
  * skip counters: follow() counts up when it moves a box, and the click handler counts down instead
  * of running a command. The default font is applied once, when the first document is complete.
+ * Where the font at the caret names several families, the font box shows the first one it lists.
  */
 #include "composer/window/html/editor_tools.h"
 
 #include "composer/html/dhtml_module.h"
 
 namespace ComposeWindow {
+
+// The family names of a font value in their order, without quotes and outer blanks: the value
+// "MS Gothic", Arial gives MS Gothic and Arial. A comma inside quotes belongs to the name, and a
+// quote inside an unquoted name is an ordinary character. Empty parts are dropped.
+static QStringList FontFamilies(const QString& value) {
+    QStringList families;
+    QString family;
+    QChar quote;  // the quote that is open, null outside quotes
+    const auto take = [&] {
+        const QString name = family.trimmed();
+        if (!name.isEmpty()) families.append(name);
+        family.clear();
+    };
+    for (const QChar c : value) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                family += c;
+        } else if (isQuote && family.trimmed().isEmpty()) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            take();
+        } else {
+            family += c;
+        }
+    }
+    take();
+    return families;
+}
 
 // A key seen for the first time gets a default button, enabled and released. For an Unsupported
 // status the button keeps its state, but the matching context entry is still switched off.
@@ -25,6 +57,25 @@
     apply(5033, QStringLiteral("REDO"));
 }
 
+// The index of the font box entry for a font value, -1 when there is none. The whole value is tried
+// first, so an entry with a comma in its name is found as it stands. After that the order of the
+// families decides, not the order of the entries.
+static qsizetype FontItemOf(const QStringList& items, const QString& value) {
+    const auto itemOf = [&items](const QString& name) -> qsizetype {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    qsizetype found = itemOf(value);
+    if (found >= 0) return found;
+    const QStringList families = FontFamilies(value);
+    for (const QString& family : families) {
+        found = itemOf(family);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
 void EditorTools::follow(bool html) {
     if (html)
         apply(5016, QStringLiteral("URL"));
@@ -39,13 +90,10 @@
     apply(5000, QStringLiteral("BOLD"));
     apply(5023, QStringLiteral("ITALIC"));
     apply(5048, QStringLiteral("UNDERLINE"));
-    const QString name = editor_.controlValue(5013);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < fontItems_.size() && found < 0; ++i)
-        if (fontItems_[i].compare(name, Qt::CaseInsensitive) == 0) found = i;
+    const qsizetype found = FontItemOf(fontItems_, editor_.controlValue(5013));
     // The skip is counted just when the index really changes. One counted without a click to
-    // follow would swallow the user's next choice. A font that is not in the list leaves the box
-    // alone.
+    // follow would swallow the user's next choice. A font with none of its families in the list
+    // leaves the box alone.
     if (found >= 0 && found != fontIndex_) {
         ++fontBoxSkip_;
         fontIndex_ = int(found);
